Running out of memory while an image moves through a sink escapes as a C++ exception instead of an error code. It can happen when a pixel buffer is requested, when pixels are stored, when the collecting sink is created, and when an image is converted for a sink. In the conversion case the sink has been begun but is never ended.

These failures should come back as E_OUTOFMEMORY, and a sink that was begun should still be told that the transfer failed. A buffer request that fails this way still replaces the earlier buffer.

The methods of a sink are called through COM interfaces, and a caller there checks an HRESULT and nothing else. FrameSink forwards GetPixelDataBuffer, ReleasePixelDataBuffer and PushPixelData directly to the receiver, so whatever the receiver throws arrives in the image that is pushing its pixels. Several steps here allocate memory with nothing around them that turns std::bad_alloc into a result code.

The clearest case is getBuffer. It calls pending_.assign(stride * height, 0), and for a whole frame that is a second copy of the image next to the frame itself. For a 1000 by 1000 area in PixelFormat32bppARGB the request is 4,000,000 bytes. If that allocation fails today, the exception leaves getBuffer before pendingArea_, pendingFormat_ and *data are set. The source sees no HRESULT at all, and unless it catches C++ exceptions it has no chance to end the transfer with a failure status.

The worst consequence is in pushIntoSink. When the sink asks for a format other than the source's, converted is resized to hold the whole image, and at that point the sink has already been begun. The comment above the EndSink call promises that EndSink follows once BeginSink has succeeded, even after a failed push. A throwing resize breaks this promise, because control skips both PushPixelData and EndSink. The sink then stays in the middle of a transfer that nobody finishes.

Take a 240 by 320 image in PixelFormat16bppRGB565 and a sink that settles on PixelFormat32bppARGB. The converted stride is 960 bytes, so the buffer needs 307,200 bytes. Under the present lines a failed resize leaves pushIntoSink as std::bad_alloc and the sink receives no further call. Under the new lines hr becomes E_OUTOFMEMORY, PushPixelData is skipped, EndSink receives E_OUTOFMEMORY, and the caller gets the same code back. When the memory is available, the sink receives the same stride, the same pixels and the same two calls as today.

I put the translation into one small file-local template, tryAllocating, which runs a piece of work and returns S_OK or E_OUTOFMEMORY. The alternative is a separate try block in each function, but four of them would bury the short bodies they protect. The template catches only std::bad_alloc. Any other exception would point to a programming error, and reporting that as a lack of memory would mislead whoever investigates it.

I also considered one try block around the whole body of pushIntoSink. That would catch the exception, but the handler would then have to work out whether BeginSink had already succeeded before it could decide to call EndSink. Wrapping only the conversion keeps a single path to EndSink: hr carries either the conversion's error or the push's result, and the existing precedence rule in the return statement covers both. The vector stays declared outside the lambda, because data.Scan0 points into it until PushPixelData returns.

A failed getBuffer needs a decision about the buffer that was handed out before. The comment there says that a second request replaces the first, and the standard does not promise that a vector keeps its old contents when assign throws. I therefore clear pending_ on failure, so the result does not depend on the library. For example, if a source holds a buffer for the top rows and its request for a larger area fails, a late release of the first buffer gets E_INVALIDARG through the pending_.empty() check. Building the new buffer in a local vector and swapping it in would preserve the first one, but it would raise the peak memory use in a function whose problem is memory.

The store calls in releaseBuffer and push deserve the same treatment. convertPixels is not declared noexcept, and it probably keeps a row of intermediate pixels for formats that need two steps, though that still has to be checked. If it does not allocate, the wrapping costs nothing that matters. In releaseBuffer I clear pending_ whether or not the store succeeded, since the caller has given the buffer back in both cases and must not be able to release it twice.

A store that fails halfway can leave some rows of the area written. I leave the receiver's state alone there, as push already does when it refuses its arguments, so the source may try the area again or end the transfer with the error it received. The HRESULT is what tells it that the area is not complete, and a source that ignores it and reports success would still get a frame marked complete. That is the same contract that the refusals with E_INVALIDARG have today.

In collectFrame the sink itself comes from a plain new. Here I prefer new (std::nothrow) with a null test, because there is a single object, its failure leaves nothing to undo, and no lambda is needed. The function returns before PushIntoSink, so frame is untouched. Once the receiver reports its own failures, an image that passes them on also lets collectFrame reach sink->Release(), whereas an exception from a pixel call would skip it and leak the sink.

No declaration has to change, since store keeps its signature and the template lives in the unnamed namespace. Callers that test with FAILED need no adjustment, because E_OUTOFMEMORY is an ordinary failure code. Successful transfers return what they return now: S_OK from the receiver's methods, and the EndSink result from pushIntoSink after a successful push.

A test can replace the global operator new with one that fails above a chosen size. With a recording sink that accepts BeginSink and asks for another format, it should pin down that no PushPixelData arrives, that exactly one EndSink arrives with E_OUTOFMEMORY, and that pushIntoSink returns that code. A second test should let a GetPixelDataBuffer call fail after an earlier one succeeded, expect E_OUTOFMEMORY, and then check that releasing the earlier buffer is refused while a smaller new request still works.

@@ -25,6 +25,19 @@
     // limit.
     return width > 0 && height > 0 && width <= png::maximumImageSide &&
            height <= png::maximumImageSide && uint64_t(width) * height <= png::maximumImagePixels;
+}
+
+// Runs work that may allocate and reports a lack of memory as a result code, since callers on the
+// other side of a COM interface expect an HRESULT and no C++ exception. Work that failed may have
+// been done in part; what to undo is left to the caller.
+template <class Work>
+HRESULT tryAllocating(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -123,7 +136,12 @@
     // One buffer is outstanding at a time, so a second request replaces the first. It starts
     // zeroed, not with the frame's pixels, and whatever the caller leaves unwritten overwrites
     // that area as zeros.
-    pending_.assign(stride * height, 0);
+    if (HRESULT hr = tryAllocating([&] { pending_.assign(stride * height, 0); }); FAILED(hr)) {
+        // The first buffer is given up even so: a vector need not keep its contents when assign
+        // throws, and a late release must not depend on whether it did.
+        pending_.clear();
+        return hr;
+    }
     pendingArea_ = area;
     pendingFormat_ = format;
     *data = BitmapData{width, height, INT(stride), format, pending_.data(), 0};
@@ -136,10 +154,13 @@
     if (state_ != State::Receiving || pending_.empty() || !data || data->Scan0 != pending_.data()) {
         return E_INVALIDARG;
     }
-    store(pendingArea_, pendingFormat_, pending_.data(),
-          ptrdiff_t(rowStride(pendingFormat_, pendingArea_.right - pendingArea_.left)));
+    HRESULT hr = tryAllocating([&] {
+        store(pendingArea_, pendingFormat_, pending_.data(),
+              ptrdiff_t(rowStride(pendingFormat_, pendingArea_.right - pendingArea_.left)));
+    });
+    // The caller has given the buffer back, whether or not its pixels could be stored.
     pending_.clear();
-    return S_OK;
+    return hr;
 }
 
 HRESULT FrameReceiver::push(const RECT* rect, const BitmapData* data) {
@@ -161,8 +182,9 @@
         size_t(std::abs(data->Stride)) < width * bytesPerPixel(data->PixelFormat)) {
         return E_INVALIDARG;
     }
-    store(area, data->PixelFormat, static_cast<const uint8_t*>(data->Scan0), data->Stride);
-    return S_OK;
+    return tryAllocating([&] {
+        store(area, data->PixelFormat, static_cast<const uint8_t*>(data->Scan0), data->Stride);
+    });
 }
 
 namespace {
@@ -187,7 +209,10 @@
     if (!image) {
         return E_POINTER;
     }
-    auto* sink = new CollectingSink;
+    auto* sink = new (std::nothrow) CollectingSink;
+    if (!sink) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = image->PushIntoSink(sink);
     if (SUCCEEDED(hr)) {
         if (sink->receiver().complete()) {
@@ -221,17 +246,24 @@
     // Declared out here because data points into it until PushPixelData returns.
     std::vector<uint8_t> converted;
     if (format != info.PixelFormat) {
-        size_t convertedStride = rowStride(format, info.Width);
-        converted.resize(convertedStride * info.Height);
-        convertPixels(info.PixelFormat, pixels, stride, format, converted.data(),
-                      ptrdiff_t(convertedStride), info.Width, info.Height);
-        data.Stride = INT(convertedStride);
-        data.Scan0 = converted.data();
-    }
-    RECT whole{0, 0, LONG(info.Width), LONG(info.Height)};
-    hr = sink->PushPixelData(&whole, &data, TRUE);
-    // Once BeginSink succeeded, EndSink is called even after a failed push, so that the sink
-    // learns of the failure. The push's error takes precedence over the one from EndSink.
+        hr = tryAllocating([&] {
+            size_t convertedStride = rowStride(format, info.Width);
+            converted.resize(convertedStride * info.Height);
+            convertPixels(info.PixelFormat, pixels, stride, format, converted.data(),
+                          ptrdiff_t(convertedStride), info.Width, info.Height);
+            data.Stride = INT(convertedStride);
+            data.Scan0 = converted.data();
+        });
+    }
+    // After a failed conversion data does not hold pixels in the sink's format, so none are
+    // pushed.
+    if (SUCCEEDED(hr)) {
+        RECT whole{0, 0, LONG(info.Width), LONG(info.Height)};
+        hr = sink->PushPixelData(&whole, &data, TRUE);
+    }
+    // Once BeginSink succeeded, EndSink is called even after a failed conversion or push, so that
+    // the sink learns of the failure. That earlier error takes precedence over the one from
+    // EndSink.
     HRESULT ended = sink->EndSink(hr);
     return FAILED(hr) ? hr : ended;
 }
